The timeline tests start video at time zero, so nothing checks what happens when the frame rate changes partway through a stream. A new rate can begin on a fraction of a millisecond, and losing that fraction would make video drift a little at each change. Please cover rate changes: exact stamps across a few different rates, and no gaps or accumulated drift over many changes.

VideoFrameTimes takes a segment_start_ms, which is the exact time at which the current rate began. The test of contiguous frames passes 0.0 there and holds one fps throughout, so it exercises the frame count but not the start offset. The header promises that video keeps its exact time from the moment a rate begins. That promise matters most when the offset is not a whole number, and this is the case I want to pin down.

The failure to guard against is an offset that gets rounded. One frame at 80 fps lasts 12.5 ms, so its stamps are 0 to 12. If a 2000 fps segment then starts from the exact 12.5, its first frame ends at 13.0 and is stamped 12 to 13. If it starts from the rounded 12, the frame ends at 12.5 and is stamped 12 to 12, so half a millisecond is lost. At present no check here separates these two results, because an offset of 0.0 has no fraction to lose.

I cover this in two ways. The first is a short table of consecutive segments, each with its rate, its frame count and the stamps expected at its two ends. The segment start moves forward through VideoExactMs, which returns the unrounded time, so the test follows the same exact arithmetic that the stamps are built on. Three frames at 16 fps from 13.0 end at 200.5, and one more at 80 fps ends at 213.0, so the table crosses a half millisecond twice and completes it twice.

The second is a long alternation between 80 and 16 fps, with one frame per segment. Each pair lasts 75 ms, so 1000 segments must end at 37500. Contiguity alone is not enough here: if each segment started from the previous rounded end, the stamps would still join up, but each pair would advance only 74 ms and the total would be 37000. I therefore check both that each start equals the previous end and that the final end is right. The contiguity check is an ASSERT, so a break stops the loop at the first bad change instead of printing hundreds of failures.

I choose the rates so that every duration is a multiple of half a millisecond. A double holds such values and their sums exactly, so the expected integers do not depend on rounding. Mixing 30 and 60 fps would look more natural, but their sums can land right beside a whole millisecond, where a floor is fragile. These tests pin the arithmetic in the header. Whether the feeding code carries the unrounded time when a rate changes is a separate matter that still has to be checked there.

@@ -31,6 +31,26 @@
     }
 }
 
+TEST(MediaTimeline, ARateChangeKeepsTheFractionOfAMillisecond) {
+    struct {
+        float fps;
+        std::int64_t frames, start_ms, end_ms;
+    } segments[] = {
+        {80.0f, 1, 0, 12},     // ends at 12.5 ms
+        {2000.0f, 1, 12, 13},  // the missing half millisecond
+        {16.0f, 3, 13, 200},   // ends at 200.5 ms
+        {80.0f, 1, 200, 213},
+    };
+    double segment_start_ms = 0.0;
+    for (const auto& s : segments) {
+        const feed::SampleTimes first = feed::VideoFrameTimes(segment_start_ms, 0, s.fps);
+        const feed::SampleTimes last = feed::VideoFrameTimes(segment_start_ms, s.frames - 1, s.fps);
+        EXPECT_EQ(first.start_ms, s.start_ms) << s.fps << " fps from " << segment_start_ms;
+        EXPECT_EQ(last.end_ms, s.end_ms) << s.fps << " fps from " << segment_start_ms;
+        segment_start_ms = feed::VideoExactMs(segment_start_ms, s.frames, s.fps);
+    }
+}
+
 TEST(MediaTimeline, FramesAreContiguousAndWithinOneMillisecondOfTrueTime) {
     const float fps = 29.97f;
     feed::SampleTimes previous = feed::VideoFrameTimes(0.0, 0, fps);
@@ -41,6 +61,19 @@
         ASSERT_LT(std::fabs(static_cast<double>(times.end_ms) - exact), 1.0) << frame;
         previous = times;
     }
+}
+
+TEST(MediaTimeline, ManyRateChangesLeaveNoGapAndDoNotDrift) {
+    double segment_start_ms = 0.0;
+    std::int64_t previous_end_ms = 0;
+    for (int segment = 0; segment < 1000; ++segment) {
+        const float fps = segment % 2 == 0 ? 80.0f : 16.0f;  // 12.5 ms, then 62.5 ms
+        const feed::SampleTimes times = feed::VideoFrameTimes(segment_start_ms, 0, fps);
+        ASSERT_EQ(times.start_ms, previous_end_ms) << segment;
+        previous_end_ms = times.end_ms;
+        segment_start_ms = feed::VideoExactMs(segment_start_ms, 1, fps);
+    }
+    EXPECT_EQ(previous_end_ms, 37500);  // not the 37000 of starts cut to whole milliseconds
 }
 
 TEST(MediaTimeline, UnusableFrameRatesAreRecognised) {
